The tests for keeping our own windows out of captures leave gaps. The stray-pixel check reports success when the compared rectangle lies wholly outside the capture, so it can pass without looking at a single pixel. No case draws an area over a notice that stays open. Nothing pins down that a grab starts at once on a clear screen but waits for a notice to leave, that a notice which ends meanwhile stays away, or that a thumbnail closes for good. Please cover these, and have the existing cases share their capture and notice steps.

The stray-pixel helper is what the exclusion checks rest on, so I start there. strayPixels moves the rectangle into the capture's coordinates, intersects it with shot.rect(), and counts the pixels whose colour is not in the list. If the intersection is empty, the loops have nothing to visit and the function returns 0. That is also the value the tests expect when a window was left out correctly.

An example with numbers shows it. Take a capture of 880 by 170 pixels whose origin is (60, 380), and a 50 by 50 rectangle at (1000, 420). Relative to the capture the rectangle begins at x 940, beyond the last column, 879. The present lines return 0, and an EXPECT_EQ against 0 passes although no pixel was compared. With an early return of -1 for an empty intersection, the same expectation fails, and the printed value tells a missed rectangle apart from a count of wrong pixels.

I choose -1 over a stricter rule that the whole rectangle must lie inside the capture. The area case ends 20 points below the pin, while the thumbnail starts at y 420 and its height depends on its own layout, so the thumbnail probably reaches below the area. A partial overlap still compares real pixels and is a legitimate check. Only the empty overlap is meaningless. For a partial or full overlap the count is calculated as before.

The second need is coverage of the area capture. The existing area case looks at a thumbnail and a pin, and the case with a staying notice takes only a full-screen capture. An area goes through the capture tool and a selection made by the pointer, which is a different route to the image. I therefore want a case in which the user draws an area over a notice with duration 0.0, the value that keeps it on screen until it is hidden.

The coordinates of that case need some care. I intersect the notice's frame with the backdrop, so that background is the only colour to expect there. The drag starts 20 points to the left of that rectangle, at its top edge, and ends 20 points beyond its bottom right corner. For a visible part of 422 by 122 at (429, 30), the drag runs from (409, 30) to (870, 171) and the image is 461 by 141. The notice then occupies x 20 to 441 and y 0 to 121 of the image, so all of it is compared.

The start is not also moved upwards, because the pointer is first placed 20 points above and to the left of it. The backdrop is requested with its top at y 30, so in this example the pointer goes to (389, 10), which is still on the screen. Subtracting another 20 points from y would put that preparatory position above the screen's top edge.

I do not assert that the notice returns after the area capture. The comment on the existing staying-notice case says that the editor opening would close it, and that case turns setAfterGrabShow off for this reason. Whether the same setting is enough for an area capture still has to be checked, so the new area case tests only the image. The return of the notice stays covered by the full-screen case.

The third need is the step before a grab. CaptureCommands exposes it as whenScreenClear, and its contract says that start runs at once when none of our passing windows was showing, and otherwise once what they covered has been drawn again. Whole captures exercise this only indirectly: if a grab waited needlessly on a clear screen, the image would be identical. Calling whenScreenClear directly makes the order observable without involving the capture tool.

For the clear screen I count the callback's runs and expect 1 as soon as the call returns. With a staying notice I expect the count to be still 1 after the second call, and then 2 within a timeout. The callback itself records whether the notice window is visible, because that is the moment a real grab would read the screen. I do not measure the waiting time against screenClearSettleMs: timers have tolerances, and the order of events is what matters here.

A notice that has been put away has two possible endings. If nothing else happens, noticeBack() must show it again, and its state stays "shown" while it is off the screen, since Notifier documents that the state and timers go on. If the notice ends in between, it must not reappear. I produce the second ending with hideNow() between the clearing and noticeBack(), then let events run for 400 ms before checking that the window is hidden and the state is "hidden".

The thumbnail follows a different rule: it closes for good. Its window may be deleted after closing, so holding a plain pointer across the event loop would be unsafe. A QPointer lets the case accept either a destroyed window or one that still exists but is hidden. The case also calls noticeBack(), so it shows that the call which restores a notice does not bring the thumbnail back.

These cases would repeat the long sequences that the existing tests spell out: calling grabScreenshot, spinning until doc().imgSource has the expected size, and converting to Format_RGB32. I move them into the fixture as captureScreen and captureArea, with the waiting part shared between them. They return an optional, as recognitionNotice already does, so the test keeps its ASSERT and its own message. The capture modes, the method strings, the 10000 ms limit and the pixel expectations remain as they are.

Recognising a capture by its size has one consequence that I state in a comment: two captures of the same size in one test could not be told apart, because the earlier image would satisfy the wait immediately. The first test takes a full screen and then a smaller area, so this works there, and each of the other capturing cases takes a single capture. Clearing the document before each grab would remove the limitation, but it would also alter the state in which the existing cases run their captures.

The staying notice gets a helper as well, because four cases now need the same one. It keeps the present title, message, button and the 400 ms pause for the slide. The helper that waits for the cleared screen keeps its flag in a shared_ptr: if the wait times out, a late callback then writes to memory that is still alive. With all this in place, a failing case names the broken rule, whether that is a late start, a notice that returns wrongly or a rectangle that was never compared.

@@ -1,7 +1,8 @@
 // The program's own passing windows stay out of the user's captures: with a recognition's notice, a
 // thumbnail left open in "manual" mode and a pin's toolbar on screen over a window of another program, the
 // next capture (the hub's full-screen command, then an area through the capture tool) shows that window
-// where they were, and the pin itself.
+// where they were, and the pin itself. A grab starts at once on a clear screen and waits while a notice
+// leaves it; the notice comes back unless it ended meanwhile, a thumbnail does not.
 #include "app/AppLogic.h"
 #include "app/CaptureCommands.h"
 #include "app/HubParts.h"
@@ -49,10 +50,12 @@
                              {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}) == 0;
 }
 
-// Pixels of rect (global, the capture's origin at origin) that are not one of the colours.
+// Pixels of rect (global, the capture's origin at origin) that are not one of the colours; -1 when the
+// capture holds nothing of rect, so that a check that looked at no pixel does not pass.
 int strayPixels(const QImage& shot, QPoint origin, const QRect& rect, const QList<QColor>& colours) {
     int stray = 0;
     const QRect inside = rect.translated(-origin).intersected(shot.rect());
+    if (inside.isEmpty()) return -1;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (!colours.contains(QColor(shot.pixel(x, y)))) ++stray;
@@ -112,6 +115,39 @@
         if (!settled) return std::nullopt;
         return win->frameGeometry();
     }
+    // A notice that stays until it is closed, slid in; its window, null when it did not show.
+    static WinNotifier* stayingNotice() {
+        Notifier::shared().show("Downloading update", "Glimra will restart when it is ready", std::nullopt,
+                                "Cancel", false, 0.0);
+        WinNotifier* win = Notifier::shared().window();
+        if (!spinUntil([&] { return win && win->isVisible(); }, 3000)) return nullptr;
+        spinFor(400); // slid in
+        return win;
+    }
+    // The current screenshot once it has that size: the size tells the captures of one test apart.
+    std::optional<QImage> screenshotOf(QSize size) {
+        if (!spinUntil([&] { return doc().imgSource && doc().imgSource->size() == size; }, 10000))
+            return std::nullopt;
+        return doc().imgSource->convertToFormat(QImage::Format_RGB32);
+    }
+    // The hub's full-screen capture.
+    std::optional<QImage> captureScreen(const QString& method) {
+        app->capture().grabScreenshot(CaptureMode::Fullscreen, method, std::nullopt);
+        return screenshotOf(QGuiApplication::primaryScreen()->geometry().size());
+    }
+    // An area the pointer draws in the capture tool, as its hotkey runs it.
+    std::optional<QImage> captureArea(QPoint from, QPoint to) {
+        pointerTo(from - QPoint(20, 20));
+        xdotoolWhenOverlayShows(drag(from, to));
+        app->capture().grabScreenshot(CaptureMode::Interactive, QString("hotkey:Ctrl+Shift+4"), std::nullopt);
+        return screenshotOf(QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+    // Only what comes before a grab; false when the grab would never have started.
+    bool clearScreen() {
+        const auto started = std::make_shared<bool>(false);
+        app->capture().whenScreenClear([started] { *started = true; });
+        return spinUntil([&] { return *started; }, 3000);
+    }
     // The pointer over the pin until its toolbar shows.
     static bool hover(PinWindowController* pin) {
         const QPoint inside = pin->mapToGlobal(QPoint(pin->width() / 2, pin->height() * 3 / 4));
@@ -141,10 +177,9 @@
     ASSERT_TRUE(notice) << "the notice did not show";
 
     // The full-screen capture of the hub, as its hotkey runs it.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    app->capture().grabScreenshot(CaptureMode::Fullscreen, QString("hotkey:Ctrl+Shift+3"), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return doc().imgSource && doc().imgSource->size() == screen; }, 10000));
-    const QImage full = doc().imgSource->convertToFormat(QImage::Format_RGB32);
+    const std::optional<QImage> shot = captureScreen("hotkey:Ctrl+Shift+3");
+    ASSERT_TRUE(shot) << "no full-screen capture";
+    const QImage full = *shot;
     const QRect noticeOverBackdrop = notice->intersected(backdrop.rect());
     ASSERT_FALSE(noticeOverBackdrop.isEmpty());
     EXPECT_EQ(strayPixels(full, {}, noticeOverBackdrop, {background}), 0) << "the notice is in the capture";
@@ -161,36 +196,78 @@
     thumbnail = leaveThumbnail(QPoint(100, 420));
     ASSERT_TRUE(thumbnail) << "no second thumbnail";
     const QPoint from(60, 380), to(pinRect.right() + 20, pinRect.bottom() + 20);
-    pointerTo(from - QPoint(20, 20));
-    xdotoolWhenOverlayShows(drag(from, to));
-    app->capture().grabScreenshot(CaptureMode::Interactive, QString("hotkey:Ctrl+Shift+4"), std::nullopt);
-    const QSize areaSize(to.x() - from.x(), to.y() - from.y());
-    ASSERT_TRUE(spinUntil([&] { return doc().imgSource && doc().imgSource->size() == areaSize; }, 10000))
-        << "no area capture";
-    const QImage area = doc().imgSource->convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(strayPixels(area, from, thumbnailRect, {background}), 0) << "the thumbnail is in the area";
-    EXPECT_EQ(QColor(area.pixel(pinRect.topLeft() + QPoint(30, 30) - from)), red) << "the pin is not";
+    const std::optional<QImage> area = captureArea(from, to);
+    ASSERT_TRUE(area) << "no area capture";
+    EXPECT_EQ(strayPixels(*area, from, thumbnailRect, {background}), 0) << "the thumbnail is in the area";
+    EXPECT_EQ(QColor(area->pixel(pinRect.topLeft() + QPoint(30, 30) - from)), red) << "the pin is not";
 }
 
 // A notice that stays until it is closed (an update's download) leaves the screen for the grab only (the
 // editor opening would close it: the capture only becomes the current screenshot).
 TEST_F(OwnWindowsX11, ANoticeThatStaysIsLeftOutAndComesBackAfterTheCapture) {
     Settings::shared().setAfterGrabShow(false);
-    Notifier::shared().show("Downloading update", "Glimra will restart when it is ready", std::nullopt,
-                            "Cancel", false, 0.0);
-    WinNotifier* win = Notifier::shared().window();
-    ASSERT_TRUE(spinUntil([&] { return win && win->isVisible(); }, 3000));
-    spinFor(400); // slid in
+    WinNotifier* win = stayingNotice();
+    ASSERT_TRUE(win) << "the notice did not show";
     const QRect notice = win->frameGeometry().intersected(backdrop.rect());
     ASSERT_FALSE(notice.isEmpty());
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    app->capture().grabScreenshot(CaptureMode::Fullscreen, QString("menu"), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return doc().imgSource && doc().imgSource->size() == screen; }, 10000));
-    EXPECT_EQ(strayPixels(doc().imgSource->convertToFormat(QImage::Format_RGB32), {}, notice, {background}),
-              0)
-        << "the notice is in the capture";
+    const std::optional<QImage> shot = captureScreen("menu");
+    ASSERT_TRUE(shot) << "no full-screen capture";
+    EXPECT_EQ(strayPixels(*shot, {}, notice, {background}), 0) << "the notice is in the capture";
     EXPECT_TRUE(spinUntil([&] { return win->isVisible(); }, 3000)) << "the notice did not come back";
     EXPECT_EQ(Notifier::shared().state(), "shown");
 }
 
+// The same notice under an area the user draws over it in the capture tool.
+TEST_F(OwnWindowsX11, ANoticeThatStaysIsLeftOutOfAnAreaDrawnOverIt) {
+    WinNotifier* win = stayingNotice();
+    ASSERT_TRUE(win) << "the notice did not show";
+    const QRect notice = win->frameGeometry().intersected(backdrop.rect());
+    ASSERT_FALSE(notice.isEmpty());
+    const QPoint from = notice.topLeft() - QPoint(20, 0), to = notice.bottomRight() + QPoint(20, 20);
+    const std::optional<QImage> area = captureArea(from, to);
+    ASSERT_TRUE(area) << "no area capture";
+    EXPECT_EQ(strayPixels(*area, from, notice, {background}), 0) << "the notice is in the area";
+}
+
+TEST_F(OwnWindowsX11, AGrabStartsAtOnceOnAClearScreenAndWaitsForANoticeToLeave) {
+    int starts = 0;
+    bool noticeAtStart = true;
+    app->capture().whenScreenClear([&] { ++starts; });
+    EXPECT_EQ(starts, 1) << "the grab waited for nothing";
+
+    WinNotifier* win = stayingNotice();
+    ASSERT_TRUE(win) << "the notice did not show";
+    app->capture().whenScreenClear([&] {
+        noticeAtStart = win->isVisible();
+        ++starts;
+    });
+    EXPECT_EQ(starts, 1) << "the grab did not wait";
+    EXPECT_TRUE(spinUntil([&] { return starts == 2; }, 3000)) << "the grab never started";
+    EXPECT_FALSE(noticeAtStart) << "the notice was still on screen";
+    EXPECT_EQ(Notifier::shared().state(), "shown");
+    CaptureCommands::noticeBack();
+    EXPECT_TRUE(spinUntil([&] { return win->isVisible(); }, 3000)) << "the notice did not come back";
+}
+
+TEST_F(OwnWindowsX11, ANoticeThatEndsWhileOffTheScreenStaysAway) {
+    WinNotifier* win = stayingNotice();
+    ASSERT_TRUE(win) << "the notice did not show";
+    ASSERT_TRUE(clearScreen());
+    Notifier::shared().hideNow();
+    CaptureCommands::noticeBack();
+    spinFor(400);
+    EXPECT_FALSE(win->isVisible()) << "an ended notice came back";
+    EXPECT_EQ(Notifier::shared().state(), "hidden");
+}
+
+TEST_F(OwnWindowsX11, AThumbnailClosesForGoodBeforeAGrab) {
+    const QPointer<PreviewWindowController> thumbnail(leaveThumbnail(QPoint(100, 420)));
+    ASSERT_FALSE(thumbnail.isNull()) << "no thumbnail";
+    ASSERT_TRUE(clearScreen());
+    CaptureCommands::noticeBack();
+    spinFor(400);
+    // Its window may be gone by now or only hidden.
+    EXPECT_TRUE(thumbnail.isNull() || !thumbnail->isVisible()) << "the thumbnail came back";
+}
+
 } // namespace
